Saving and reading a user setting each keep their own list of stored type names such as "Long", "Single" and "Boolean". A type added on the saving side but forgotten on the reading side raises no error: the setting is saved and then comes back as plain text. I want each type that has its own stored name described once, with its name, how it becomes text and how it is read back, and both directions working from that description. Existing rows must read as they do now. The stored names, texts, accepted values and errors must stay the same.

A setting is stored as text beside a type name, and two functions must agree on that name. `textoGuardado` chooses it from the type of the `QVariant`, and `valorGuardado` compares it with a chain of literals to choose a parser. "Currency", "Long", "Integer", "Single", "Double" and "Boolean" are therefore each spelled twice, in two separate functions. The only thing that ties the two lists together is a comment saying that a name added to one needs its branch in the other.

The weak point is how a mismatch shows itself. `valorGuardado` ends by returning the stored text unchanged for "String" and for any name it does not list. That fallback is right for "String", but it also catches a name that was forgotten or misspelled in the chain. The save succeeds, the read succeeds, and the caller gets a `QString` where it stored a number. Since `QVariant` converts text to numbers quite readily, such a mistake can probably stay hidden for a long time.

The cause is that one fact, how a type is stored, is split by direction instead of being kept together by type. I turn that around. A `TipoComNome` row holds the stored name, the `QMetaType` of the values, a function that writes the text and a function that reads it back. The array `TiposComNome` has one row for each of the six types with a name of their own. Saving finds its row by meta type, and reading finds the same row by name.

Because `TipoComNome` is an aggregate, a later type is one more row, with its writer and its reader next to each other. A row without a reader would leave a null function pointer. That is still a mistake, but it is plain to see in the row itself, whereas today the missing half is a branch absent from another function. The name cannot differ between the directions any more, because both use the same `nome` member.

I also consider an enumeration with one `switch` for writing and another for reading. The compiler could then probably warn about a missing case, but only if neither `switch` has a `default` and the warning is enabled. There would still be three places to extend: the enumeration with its names and the two switches. Sharing only string constants for the names would be smaller still, but it would cure misspelling and leave the forgotten branch as it is.

Not every type belongs in the table. `QDate` is deliberately saved as "String" and returns as regional text, and several types share that name. A lookup by name needs one row per name, so "String" gets no row. Dates and the general conversion to text stay in `textoGuardado`, after the lookup. The comment on 64-bit whole numbers has to change, because having no case in the `switch` no longer means that a type is saved as "String"; a `qint32` has no case there either, but it has a row.

The lookup goes after the tests for an invalid `QVariant` and for a Null. The invalid value must still be saved as empty text, and the typed Null must still be refused before any writer sees it. Once a row is found, its writer returns an optional text. If that is empty, `textoGuardado` returns `std::nullopt`, as the present `Float` and `Double` cases do when `textoReal` has nothing to give. So the single-precision and double-precision writers can simply pass on the result of `textoReal`.

As an example, take a `qint16` holding 7. Today the `Short` case gives the text "7" and the name "Integer", and reading goes through the "Integer" branch to `lerInteiro<qint16>`. With the table, `procuraTipo` finds the "Integer" row by its meta type, the writer gives "7" through the same `QString::number` call, and reading finds the same row by name and calls the same parser. The result is again a `qint16` of 7, not a widened integer.

The second example is a row with the name "Single" and the content "1E39". At present the "Single" branch parses it as a double, compares it with the largest `float`, about 3.4E38, and calls `excedido`. I move exactly that check into `lerSingle`, so the same text still ends in an overflow. The test has to stay ahead of the cast, since the value fits a double but not a `float`. Giving this check its own function also lets the "Single" row call one reader, as the others do.

`Moeda` needs care for two reasons. Its meta type id is not a compile-time constant, which is why it has a separate `if` ahead of the `switch` today. Comparing `QMetaType` objects in the lookup works for it and for the built-in types alike, so the special case disappears. Its text is written by `CurToSQL` with a point, so its reader remains `TextoPontoParaMoeda` and must not become `lerReal`. I keep that warning as a comment on the "Currency" row, where someone copying a row will meet it.

There is also an ordering matter within the file. The rows refer to the readers, so the array has to come after them, while `textoGuardado` comes earlier. Moving that whole function would make the change larger for no gain. I declare `procuraTipo` beside the structure and define it after the array. The lambdas capture nothing, so they convert to plain function pointers and the rows need no `std::function`. `QMetaType` is now named as a member, so I include its header directly.

Both lookups are linear, over six rows at most. Each one accompanies a statement to the database, so its cost does not matter, and a hash would only add code. Names are compared exactly, with regard to case, as the present chain does. A row whose name is, say, "long" in small letters comes back as text today and still does. I leave that alone, because loosening it would change what existing rows return.

Callers should notice nothing. The screens save booleans and integers through this path, and I know of tests that save a `qint32` and that compare a value read back with `QVariant(false)`, so the exact type returned matters to them. The six names are in saved rows, so the comment on the array says that they must not change. The texts are produced by the same calls as before, and no stored row needs converting.

A test should pin the round trip for the six types, comparing the meta type as well as the value: a `Moeda`, a `qint32`, a `qint16`, a `float`, a `double` and both booleans. It should also check the stored name for each, since a wrong name written and read consistently would pass a pure round trip. Beyond that, an infinite `double` should still be refused, "1E39" under "Single" should still raise an overflow, and a row with an unknown name should still return its text.

@@ -12,6 +12,7 @@
 #include "util/transaccao.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -20,13 +21,24 @@
 
 namespace {
 
-// Text and type name go to the columns conteudo and tipoconteudo. textoGuardado fills the pair and
-// valorGuardado picks its parser by the name, so a name added to one needs its branch in the
-// other.
+// Text and type name go to the columns conteudo and tipoconteudo.
 struct TextoGuardado {
     QString conteudo;
     QString tipo;
 };
+
+// A type saved under a name of its own, with both directions between value and text. Saving finds
+// the row by the type and reading by the name, so a new type is one more row of TiposComNome.
+struct TipoComNome {
+    QString nome;
+    QMetaType tipo;
+    // Gives nothing for a value that has no text.
+    std::optional<QString> (*escreve)(const QVariant &);
+    QVariant (*le)(const QString &);
+};
+
+// The row of TiposComNome for values of this type, or nullptr when it has none.
+const TipoComNome *procuraTipo(QMetaType tipo);
 
 // A floating value's plain text with the regional decimal separator, no exponent, no
 // thousands separator, no trailing zeros ("1,5", "-3", "0,0001").
@@ -64,25 +76,14 @@
         return TextoGuardado{QStringLiteral(""), QStringLiteral("String")};
     if (v.isNull())
         return std::nullopt;
-    // Moeda is compared by its meta type because its id is not a compile-time constant and cannot
-    // be a case label.
-    if (v.metaType() == QMetaType::fromType<Moeda>())
-        return TextoGuardado{EDiv::CurToSQL(v.value<Moeda>()), QStringLiteral("Currency")};
+    // A type with a row of its own is saved under that row's name; the rest is saved as "String".
+    if (const TipoComNome *linha = procuraTipo(v.metaType())) {
+        const std::optional<QString> t = linha->escreve(v);
+        if (!t)
+            return std::nullopt;
+        return TextoGuardado{*t, linha->nome};
+    }
     switch (v.metaType().id()) {
-    // The stored names follow the width of the value: 32 bits are "Long" and 16 bits "Integer".
-    // valorGuardado reads them back as qint32 and qint16.
-    case QMetaType::Int: return TextoGuardado{QString::number(v.toInt()), QStringLiteral("Long")};
-    case QMetaType::Float:
-        if (const auto t = textoReal(digitosSingle(v.toFloat())))
-            return TextoGuardado{*t, QStringLiteral("Single")};
-        return std::nullopt;
-    case QMetaType::Short: return TextoGuardado{QString::number(v.value<qint16>()), QStringLiteral("Integer")};
-    case QMetaType::Double:
-        if (const auto t = textoReal(digitosDouble(v.toDouble())))
-            return TextoGuardado{*t, QStringLiteral("Double")};
-        return std::nullopt;
-    case QMetaType::Bool:
-        return TextoGuardado{v.toBool() ? QStringLiteral("True") : QStringLiteral("False"), QStringLiteral("Boolean")};
     // Dates are saved under the name "String", so they come back as regional text and not as a
     // QDate.
     case QMetaType::QDate:
@@ -90,8 +91,8 @@
     case QMetaType::QDateTime: return TextoGuardado{textoData(v.toDateTime()), QStringLiteral("String")};
     default: break;
     }
-    // Types without a case above, such as 64-bit whole numbers, are saved as "String" and come
-    // back as text.
+    // Types with neither a row nor a case, such as 64-bit whole numbers, are saved as "String" and
+    // come back as text.
     if (!v.canConvert<QString>())
         return std::nullopt;
     QString t = v.toString();
@@ -158,6 +159,16 @@
     return static_cast<Inteiro>(d);
 }
 
+// The limit is tested while the value is still a double: "1E39" fits a double but exceeds the
+// largest float, about 3.4E38, and is reported as an overflow.
+float lerSingle(const QString &texto)
+{
+    const double d = lerReal(texto);
+    if (std::fabs(d) > double(std::numeric_limits<float>::max()))
+        excedido(texto);
+    return static_cast<float>(d);
+}
+
 // Besides the two words, in any case, a number is accepted: "0" is false and "-1" is true. Blank
 // or other text ends in lerReal's type mismatch.
 bool lerBooleano(const QString &texto)
@@ -170,29 +181,50 @@
     return lerReal(t) != 0.0;
 }
 
-// The reverse of textoGuardado. Currency does not go through lerReal, since its text was written
-// by CurToSQL and not in the regional form.
+// The names are in saved rows and must not change. They follow the width of the value: 32 bits are
+// "Long" and 16 bits "Integer".
+const TipoComNome TiposComNome[] = {
+    // Currency does not go through lerReal, since its text is written by CurToSQL and not in the
+    // regional form.
+    {QStringLiteral("Currency"), QMetaType::fromType<Moeda>(),
+     [](const QVariant &v) -> std::optional<QString> { return EDiv::CurToSQL(v.value<Moeda>()); },
+     [](const QString &t) { return QVariant::fromValue(TextoPontoParaMoeda(t)); }},
+    {QStringLiteral("Long"), QMetaType::fromType<qint32>(),
+     [](const QVariant &v) -> std::optional<QString> { return QString::number(v.toInt()); },
+     [](const QString &t) { return QVariant::fromValue(lerInteiro<qint32>(t)); }},
+    {QStringLiteral("Integer"), QMetaType::fromType<qint16>(),
+     [](const QVariant &v) -> std::optional<QString> { return QString::number(v.value<qint16>()); },
+     [](const QString &t) { return QVariant::fromValue(lerInteiro<qint16>(t)); }},
+    {QStringLiteral("Single"), QMetaType::fromType<float>(),
+     [](const QVariant &v) { return textoReal(digitosSingle(v.toFloat())); },
+     [](const QString &t) { return QVariant::fromValue(lerSingle(t)); }},
+    {QStringLiteral("Double"), QMetaType::fromType<double>(),
+     [](const QVariant &v) { return textoReal(digitosDouble(v.toDouble())); },
+     [](const QString &t) { return QVariant::fromValue(lerReal(t)); }},
+    {QStringLiteral("Boolean"), QMetaType::fromType<bool>(),
+     [](const QVariant &v) -> std::optional<QString> {
+         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+     },
+     [](const QString &t) { return QVariant::fromValue(lerBooleano(t)); }},
+};
+
+const TipoComNome *procuraTipo(QMetaType tipo)
+{
+    for (const TipoComNome &linha : TiposComNome) {
+        if (linha.tipo == tipo)
+            return &linha;
+    }
+    return nullptr;
+}
+
+// The reverse of textoGuardado.
 QVariant valorGuardado(const QString &conteudo, const QString &tipo)
 {
-    if (tipo == u"Currency")
-        return QVariant::fromValue(TextoPontoParaMoeda(conteudo));
-    if (tipo == u"Long")
-        return QVariant::fromValue(lerInteiro<qint32>(conteudo));
-    if (tipo == u"Integer")
-        return QVariant::fromValue(lerInteiro<qint16>(conteudo));
-    if (tipo == u"Single") {
-        // The limit is tested while the value is still a double: "1E39" fits a double but exceeds
-        // the largest float, about 3.4E38, and is reported as an overflow.
-        const double d = lerReal(conteudo);
-        if (std::fabs(d) > double(std::numeric_limits<float>::max()))
-            excedido(conteudo);
-        return QVariant::fromValue(static_cast<float>(d));
-    }
-    if (tipo == u"Double")
-        return QVariant::fromValue(lerReal(conteudo));
-    if (tipo == u"Boolean")
-        return QVariant::fromValue(lerBooleano(conteudo));
-    // "String" and names not listed above return the stored text unchanged.
+    for (const TipoComNome &linha : TiposComNome) {
+        if (linha.nome == tipo)
+            return linha.le(conteudo);
+    }
+    // "String" and names without a row return the stored text unchanged.
     return QVariant::fromValue(conteudo);
 }
 
